The checks on the common defines cannot tell several capabilities apart. `LIMITED`, `HAS_SHADER_LOD` and `HAS_ARRAY_TEX` are expected to switch together in both settings that the test tries, and so are `HAS_SRGB` and `HAS_UBO`, so a macro wired to the wrong capability of its group would pass. The test also says that the geometry macro follows the program and not the driver, yet it never sets the driver's geometry capability. Please make the tests catch a mixed-up macro and prove the geometry claim, and leave `glExt` as it was afterwards.

The test for `OGL_glsl_common_defines` uses two settings of the capability record, and the second is the exact complement of the first. In the first, `framebuffer_srgb` and `ubo_avail` are 1 while `shad_lod_avail` and `array_tex_avail` are 0, and the expected text has `LIMITED 0`. In the second, all of these values are reversed and the text has `LIMITED 1`. That shows that each macro can take both values and that the order of the lines is right, but not which capability each macro comes from.

The cause is that the flags move in two groups. `LIMITED`, `HAS_SHADER_LOD` and `HAS_ARRAY_TEX` are 0, 0, 0 and then 1, 1, 1, while `HAS_SRGB` and `HAS_UBO` are 1, 1 and then 0, 0. Within a group, any macro could read any other member's field and both comparisons would still hold. `HAS_GSHADER` has the same problem: the argument is false when `LIMITED` is 0 and true when it is 1, so a geometry macro that read the first-generation flag would pass as well.

Take a faulty function that fills `LIMITED` from `array_tex_avail`. Under the present settings it writes `LIMITED 0` in the first call and `LIMITED 1` in the second, exactly as expected. With `first_gen_shaders` alone at 1 and `array_tex_avail` at 0, the same function writes `LIMITED 0` where `LIMITED 1` is expected, and the comparison fails. With `array_tex_avail` alone at 1 it fails again, because `LIMITED` comes out as 1 where 0 is expected.

Turning on one source at a time is therefore the right shape. I could pick a third and a fourth mixed pattern that separate the flags, but a reader would have to work out which pairs each pattern distinguishes. With one source on and the rest off, a failure names the macro directly, and `SCOPED_TRACE` puts that name in the message. I keep the two existing comparisons, since they cover several flags on at once and spell out the whole text literally.

The new test walks a table in the order of the text, pairing each macro with a pointer to its `int` member of `OGL_extensions`. The same inner loop sets the fields and builds the expected string, so every row compares the complete text, including the platform lines. `HAS_GSHADER` has a null pointer in the table, because its source is the function's argument and not a field. For that row all five listed capabilities are 0 and the argument is true; for every other row the argument is false.

The comment that the geometry macro follows the program, not the driver, needs its own support. `gshader_avail` is the driver's side of that statement, and the test leaves it at whatever value it happens to have. I set it to the opposite of the argument everywhere: 1 in the call with false, 0 in the call with true, and likewise in each row of the table. A function that took the macro from `gshader_avail`, or combined the two values, would then give a wrong line in at least one call. The declaration of `OGL_glsl_common_defines` says that `HAS_GSHADER` reflects whether the program names a geometry file, so these expectations match its contract.

Writing `gshader_avail` means that it also has to be restored, because `glExt` is a global record shared by every test in the program. The `capabilities` guard saves seven fields, and this one is not among them. It becomes the eighth saved value, put back in the destructor with the others, and the array grows to match. The new test creates the guard before its loop, so the fields it changes return to their earlier values even though each pass overwrites them.

What these tests should pin down is the pairing of source and macro, not only the format of the lines. Only the checks change, and the function they call stays as it is. A capability that gains a macro later needs one more row in the table, at its position in the text, and a place in the guard if it is not saved there already.

@@ -22,7 +22,7 @@
 public:
     capabilities()
         : m_saved{glExt.first_gen_shaders, glExt.framebuffer_srgb, glExt.shad_lod_avail, glExt.ubo_avail,
-                  glExt.array_tex_avail,   glExt.glsl_version,     glExt.core_profile}
+                  glExt.array_tex_avail,   glExt.glsl_version,     glExt.core_profile,   glExt.gshader_avail}
     {
     }
     ~capabilities()
@@ -34,10 +34,11 @@
         glExt.array_tex_avail = m_saved[4];
         glExt.glsl_version = m_saved[5];
         glExt.core_profile = m_saved[6];
+        glExt.gshader_avail = m_saved[7];
     }
 
 private:
-    int m_saved[7];
+    int m_saved[8];
 };
 
 TEST(GlslCommonDefines, EachCapabilityTurnsOnItsOwnMacroInTheFixedOrder)
@@ -48,6 +49,7 @@
     glExt.shad_lod_avail = 0;
     glExt.ubo_avail = 1;
     glExt.array_tex_avail = 0;
+    glExt.gshader_avail = 1;
     EXPECT_EQ(OGL_glsl_common_defines(false),
               "#define APL 0\n#define IBM 0\n#define LIN 1\n#define MOBILE 0\n"
               "#define LIMITED 0\n#define HAS_GSHADER 0\n#define HAS_SRGB 1\n"
@@ -58,11 +60,46 @@
     glExt.shad_lod_avail = 1;
     glExt.ubo_avail = 0;
     glExt.array_tex_avail = 1;
+    glExt.gshader_avail = 0;
     // The geometry macro follows the program, not the driver.
     EXPECT_EQ(OGL_glsl_common_defines(true), "#define APL 0\n#define IBM 0\n#define LIN 1\n#define MOBILE 0\n"
                                              "#define LIMITED 1\n#define HAS_GSHADER 1\n#define HAS_SRGB 0\n"
                                              "#define HAS_SHADER_LOD 1\n#define HAS_UBO 0\n"
                                              "#define HAS_ARRAY_TEX 1\n");
+}
+
+TEST(GlslCommonDefines, OneSourceAloneTurnsOnOnlyItsOwnMacro)
+{
+    // In the order of the text. HAS_GSHADER has no capability: it comes from the argument.
+    const struct
+    {
+        const char* macro;
+        int OGL_extensions::*capability;
+    } rows[] = {
+        {"LIMITED", &OGL_extensions::first_gen_shaders},
+        {"HAS_GSHADER", nullptr},
+        {"HAS_SRGB", &OGL_extensions::framebuffer_srgb},
+        {"HAS_SHADER_LOD", &OGL_extensions::shad_lod_avail},
+        {"HAS_UBO", &OGL_extensions::ubo_avail},
+        {"HAS_ARRAY_TEX", &OGL_extensions::array_tex_avail},
+    };
+    capabilities saved;
+    for (const auto& on : rows)
+    {
+        SCOPED_TRACE(on.macro);
+        std::string expected = "#define APL 0\n#define IBM 0\n#define LIN 1\n#define MOBILE 0\n";
+        for (const auto& row : rows)
+        {
+            const bool is_on = &row == &on;
+            if (row.capability != nullptr)
+                glExt.*row.capability = is_on ? 1 : 0;
+            expected += std::string("#define ") + row.macro + (is_on ? " 1\n" : " 0\n");
+        }
+        // The driver's geometry capability is always the opposite of what the program asks for.
+        const bool has_geometry = on.capability == nullptr;
+        glExt.gshader_avail = has_geometry ? 0 : 1;
+        EXPECT_EQ(OGL_glsl_common_defines(has_geometry), expected);
+    }
 }
 
 struct header_case
